The async file read tests follow a handle only part of the way. Once a read is taken, the first test checks the full "forgotten" behaviour for just one of its two handles, and the missing-file test does not check it at all. No case queues a failed read between good ones or reads the same file twice. The playback test relies on frame lines typed by hand, so nothing proves that a recording made by the window replays its read completions in the right frames. Please cover these cases without weakening any existing check.

The contract in asyncFileReads.h gives a handle a short life: it is queued, it becomes done, its data is handed over, and then it is forgotten. A forgotten handle has three visible properties. checkAsyncFileReadDone returns false, getAsyncFileData returns NULL, and outLength keeps whatever value it had. The third property is easy to break, because a failed read also returns NULL but sets the length to -1.

Today the first test checks all three properties for first, using 99 as a marker in length, and checks none of them for second, which has also been taken by then. The missing-file test stops as soon as length is -1, so a failed read that stayed in the queue after being handed over would pass. The end of the playback test checks only that h + 50, later and h are not done. It does not ask whether their data calls leave the length alone.

These assertions belong together, so I put them in one helper, expectUnknownHandle, and move the explanation of the 99 marker there. The alternative is to repeat the marker and its two assertions at each point of use, which is probably why most places settle for the single check now. Each assertion in the helper streams the handle number, because otherwise a failure would report a line in the helper without saying which handle went wrong.

The name says "unknown" instead of "forgotten" because the header uses that word, and because h + 50 in the playback test was never started at all. The contract treats a handle that was never given out and one that was already taken in the same way, so one helper can serve both.

As an example, suppose the first test runs in its own process, so first is 0 and second is 1. Under the present lines, handle 0 is checked with length set to 99 and must leave it at 99, while nothing is asked about handle 1 after its data is taken. If the implementation forgot only the read at the head of its queue, handle 1 could still report done and the test would pass. With the helper called for both handles, that fault fails the test.

The next gap is how reads affect each other. I want a case that queues a.txt, then a path that does not exist, then a.txt again. Waiting for the last handle shows that the failure in the middle does not stall the background thread. Taking the first read and then checking the third shows that reads are kept per handle and not per path. The failed read is taken last and must still give NULL with length -1, so its result has to survive the two successful reads being taken around it. Asking about again + 1 while the reads are queued also covers a handle that nobody has been given.

The largest gap is in recording. CompletionIsRecorded shows that an "af" entry lands in a frame line, and the playback test shows that an "af" entry typed by hand gates a read. The two halves are never joined. If the recorder and the player ever disagreed about which frame an entry belongs to, both tests could still pass, because each one only checks its own side.

The fixture already has replayRecording, which moves the recording just made into the playback folder and opens the window on it. One point needs care: handles count up and are never reused, so starting the same read again during the playback would give a new number that the recording does not contain. I therefore leave both reads untaken while recording and ask about the same handles during playback. By then their bytes have been read, so only the recording can hold them back.

I do not want to hard-code frame positions for that test. A second helper, recordedDoneFrame, returns the index of the first frame line that contains the "af" entry of a handle, or -1 if there is none. The test runs one frame, sees first done, runs two frames, sees second done, and runs two more. If each frame writes one line, first is recorded in line 1 and second in line 3, counting from 0. The test takes these indices from the file, and it asserts that first was found and that second comes in a later line.

In playback, the test runs as many frames as the index of first and expects it not to be done, then runs one more frame and expects it to be done. It does the same for second. With indices 1 and 3, first is refused after one frame and accepted after two, while second is refused after three and accepted after four. An off-by-one error in either direction breaks one of these four checks. The two extra recorded frames at the end keep the entry for second from being the last line, so the end of the playback cannot be what makes it count as done.

The same helper can tighten CompletionIsRecorded. At present it looks for the entry in frames.back() only. Comparing the index with the last position still requires the entry in the last line, and also requires that no earlier line has it. Only one frame runs there, so the expected result does not change. A plain substring search is good enough for these tests: second is first + 1 and is recorded later, so the search for first reaches its own line before any longer number could match.

Two small things follow. The comment at the top says that the last two tests add a recording and a playback, and with the replay test at the end it has to say three. The new helper takes a std::vector, so the file should include that header itself. I deliberately leave out an empty file and a request for data before the read is done, since the header does not settle those results clearly enough to assert them.

@@ -1,7 +1,7 @@
 /*
  * Starts file reads that complete in the background, polls them by handle until they are done,
  * then takes the bytes. A handle moves from started to done to taken, and once taken it reports as
- * not done again. The last two tests add a recording and a playback; in playback, the recorded
+ * not done again. The last three tests add a recording and a playback; in playback, the recorded
  * "af" entries decide the frame in which a read counts as done.
  */
 #include "brassLoom/game/platforms/SDL/asyncFileReads.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brassLoom/system/Thread.h"
 #include "tests/brassLoom/game/platforms/SDL/shellWindowFixture.h"
@@ -36,6 +37,26 @@
     return s;
 }
 
+// For a handle never given out or already taken. 99 is a marker: an unknown handle leaves the
+// length untouched, while a failed read sets it to -1.
+void expectUnknownHandle(int inHandle) {
+    EXPECT_FALSE(checkAsyncFileReadDone(inHandle)) << "handle " << inHandle;
+    int length = 99;
+    EXPECT_EQ(getAsyncFileData(inHandle, &length), nullptr) << "handle " << inHandle;
+    EXPECT_EQ(length, 99) << "handle " << inHandle;
+}
+
+// Index of the first frame line that records the read as done, -1 when there is none.
+int recordedDoneFrame(const std::vector<std::string> &inFrames, int inHandle) {
+    std::string entry = "af " + std::to_string(inHandle);
+    for (size_t i = 0; i < inFrames.size(); i++) {
+        if (inFrames[i].find(entry) != std::string::npos) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class AsyncFileReads : public ShellWindowTest {};
@@ -57,12 +78,8 @@
     EXPECT_EQ(length, 7);
     EXPECT_EQ(takeData(first, &length), big);
     // Taken: the handles are forgotten.
-    EXPECT_FALSE(checkAsyncFileReadDone(first));
-    // 99 is a marker: a forgotten handle leaves the length untouched, while a failed read sets it
-    // to -1.
-    length = 99;
-    EXPECT_EQ(getAsyncFileData(first, &length), nullptr);
-    EXPECT_EQ(length, 99);
+    expectUnknownHandle(first);
+    expectUnknownHandle(second);
 }
 
 TEST_F(AsyncFileReads, AMissingFileCompletesWithoutData) {
@@ -70,6 +87,26 @@
     ASSERT_TRUE(waitDone(h));
     int length = 0;
     EXPECT_EQ(getAsyncFileData(h, &length), nullptr);
+    EXPECT_EQ(length, -1);
+    // A failed read is forgotten like any other once it is handed over.
+    expectUnknownHandle(h);
+}
+
+TEST_F(AsyncFileReads, EachHandleKeepsItsOwnResult) {
+    ASSERT_TRUE(mDir.write("a.txt", "aaa"));
+    int first = startAsyncFileRead("a.txt");
+    int missing = startAsyncFileRead("no/such/file.txt");
+    int again = startAsyncFileRead("a.txt");
+    expectUnknownHandle(again + 1);
+    // The failed read does not hold up the one queued behind it.
+    ASSERT_TRUE(waitDone(again));
+    EXPECT_TRUE(checkAsyncFileReadDone(missing));
+    int length = 0;
+    EXPECT_EQ(takeData(first, &length), "aaa");
+    // Taking one read of a file leaves the other read of it in place.
+    EXPECT_TRUE(checkAsyncFileReadDone(again));
+    EXPECT_EQ(takeData(again, &length), "aaa");
+    EXPECT_EQ(takeData(missing, &length), "(null)");
     EXPECT_EQ(length, -1);
 }
 
@@ -81,7 +118,7 @@
     runFrames(1);
     std::vector<std::string> frames = recordedFrames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_NE(frames.back().find("af " + std::to_string(h)), std::string::npos);
+    EXPECT_EQ(recordedDoneFrame(frames, h), (int)frames.size() - 1);
     int length = 0;
     EXPECT_EQ(takeData(h, &length), "a");
 }
@@ -111,8 +148,39 @@
     EXPECT_EQ(takeData(later, &length).size(), 4u * 1024 * 1024);
 
     // Recorded as done, but never started or already taken: no wait.
-    EXPECT_FALSE(checkAsyncFileReadDone(h + 50));
-    EXPECT_FALSE(checkAsyncFileReadDone(later));
+    expectUnknownHandle(h + 50);
+    expectUnknownHandle(later);
     EXPECT_EQ(takeData(h, &length), "aaa");
-    EXPECT_FALSE(checkAsyncFileReadDone(h));
+    expectUnknownHandle(h);
 }
+
+TEST_F(AsyncFileReads, AReplayedRecordingReportsEachReadInItsOwnFrame) {
+    ASSERT_TRUE(mDir.write("a.txt", "aaa"));
+    ASSERT_TRUE(mDir.write("b.txt", "bb"));
+    openWindow(true);
+    int first = startAsyncFileRead("a.txt");
+    int second = startAsyncFileRead("b.txt");
+    runFrames(1);
+    ASSERT_TRUE(waitDone(first));
+    runFrames(2);
+    ASSERT_TRUE(waitDone(second));
+    runFrames(2);
+    int firstFrame = recordedDoneFrame(recordedFrames(), first);
+    int secondFrame = recordedDoneFrame(recordedFrames(), second);
+    ASSERT_NE(firstFrame, -1);
+    ASSERT_GT(secondFrame, firstFrame);
+
+    // Neither read is taken, so both handles carry over; only the recording holds them back.
+    replayRecording();
+    runFrames(firstFrame);
+    EXPECT_FALSE(checkAsyncFileReadDone(first));
+    runFrames(1);
+    EXPECT_TRUE(checkAsyncFileReadDone(first));
+    runFrames(secondFrame - firstFrame - 1);
+    EXPECT_FALSE(checkAsyncFileReadDone(second));
+    runFrames(1);
+    EXPECT_TRUE(checkAsyncFileReadDone(second));
+    int length = 0;
+    EXPECT_EQ(takeData(first, &length), "aaa");
+    EXPECT_EQ(takeData(second, &length), "bb");
+}
